The sample store gives every word the same scores: asked three times in one exercise, right twice, done in none. No word in it is ever completed, none has progress in the learning list, and none is unpractised. Targets that start from it therefore see completed words only if damage happens to produce a valid one. The sample should hold words at different points of learning: one untouched, some started, one with progress in the learning list and one properly completed. Building it should stop with a message if the completed word is missing. The files it consists of should stay the same.

AddWord fills every record with the same scores: AskedCount[0] is 3, CorrectCount[0] is 2, and ExerciseDone is left at its default of zeros. BuildSampleStore then sets a learning list of 2 on the animals list and does nothing further with learning. So the undamaged sample holds words that wait and words that are in the learning list, but none that is completed, and all their scores are identical.

That is a thin base for fuzzing. LearningState has three valid forms: -1 for waiting, 0 for in the learning list, and a time greater than 1 for completed. A target that damages bytes can reach the third form only by writing a plausible time into one record, and the counts in the word file then do not agree with it. Code that handles a completed word in a consistent store, such as readmission or the completed count, probably gets little exercise from this starting point.

The scores and the learning state have to be set in two different ways. ExerciseDone, AskedCount and CorrectCount can go into the record before CreateWord, as the two counts do today. LearningState cannot, because CreateWord is documented to write -1 there and 0 in WindowProgress whatever the record says. I therefore give AddWord one more argument for how far the practice has got, and leave the learning list to BuildSampleStore, which already calls SetWindowSize.

For the completed word I could call SetLearningState with a fixed time, and the stored value would then be the same on every run. That call is documented only as setting state and progress, so the window count and completed count of the word file would probably be left wrong, and the sample would start out damaged. CheckCompletedWords is the better route. It graduates every member of the learning list that is done in all exercises, and graduating also lets the next unlearned member take the free place. The completion time then varies between runs, which I accept because it is what the program itself would store.

Katze is the right word to complete. It belongs to animals alone, so no second membership complicates the counts, and it comes second in the list, so a learning list of 2 should take it in along with Hund. It also has a 32-byte recording, and a word with a recording must be done in the listening exercise as well before it counts as done in all. Its scores therefore have to cover all five exercises. I leave the DoneCompleted slot alone, since setting it belongs to the store's own graduation step.

Under the present lines Katze has AskedCount[0] 3, CorrectCount[0] 2 and ExerciseDone[0] 0, and it is never completed. Under the new ones its slots 0 to 4 each hold 3 asked, 2 correct and 1 done, and CheckCompletedWords gives it a completion time as its LearningState. Maus goes from the same 3 and 2 to zeros in all these arrays. It waits after SetWindowSize and should then move into the place that Katze leaves, so the sample also has a word in the learning list that has never been asked.

Hund keeps 3 and 2 in slot 0, but ExerciseDone[0] becomes 1, so it is done in one exercise out of five and CheckCompletedWords leaves it where it is. I also add 1 to its WindowProgress through AdjustWindowProgress, which treats any value other than its special codes as an amount to add. This has to follow SetWindowSize, because entering the learning list may well reset the progress. The words rot and Baum count as started too, so they also gain the done mark in slot 0 and otherwise keep their scores.

I considered adding new words or a third list for these states and decided against it. StoreFiles hands the seed writer and the damaging target one sorted list, and a selector byte picks a file by its position in that list. A new record or word file would shift the positions after it, and saved inputs would then damage a different file than before. Changing the state of existing words keeps the same identifiers, recordings and file names, so each position still means the same file.

One weakness remains if I only make the calls. Should the learning-list rules change so that Katze no longer graduates, the sample would quietly lose its completed word while the targets went on running. I therefore read Katze's learning state back and call Fail when IsCompletedState rejects it. I limit the check to this one state, because it is the one that depends on several store rules acting together.

A test should pin down that a freshly built sample has a completed Katze, a Hund with WindowProgress 1 and a Maus with no scores, and that StoreFiles returns the same names as today. It should also load the registries of a copied root and confirm that Katze is still completed. Loading readmits completed words that are due, and although a word completed a moment ago should not be due, that depends on the review settings of a new list and still has to be checked.

@@ -4,6 +4,10 @@
  * record before the recordings because their paths need the new id. StoreFiles gives the seed
  * writer and the damaging targets the same sorted list, so a selector byte means the same file to
  * both.
+ *
+ * The words stand at different points of learning, so that each kind of learning state occurs
+ * undamaged: Katze is completed, Hund is in the learning list with some progress, Maus is in it
+ * but was never asked, and rot and Baum wait.
  */
 #include "sample_store.h"
 
@@ -22,10 +26,32 @@
 
 namespace {
 
+// How far the exercises of a word have got. These are its scores alone: CreateWord makes every
+// word wait, and BuildSampleStore moves words through the learning list afterwards.
+enum class Practice {
+    Untouched,  // never asked
+    Started,    // done in the first exercise
+    Finished    // done in all five
+};
+
+// Each exercise the word is done in was asked three times and answered right twice. DoneCompleted
+// stays as it is: setting it is the store's part when the word graduates.
+void SetPractice(WordRecord &r, Practice practice)
+{
+    if (practice == Practice::Untouched) return;
+    for (const ExerciseDoneSlot slot : {DoneMultichoiceGerman, DoneMultichoiceEnglish, DoneListening,
+                                        DoneConnect, DoneSpelling}) {
+        r.AskedCount[slot] = 3;
+        r.CorrectCount[slot] = 2;
+        r.ExerciseDone[slot] = 1;
+        if (practice == Practice::Started) break;
+    }
+}
+
 // A list of -1 makes an orphan. With soundBytes at 0 the word gets no recording; an example
 // recording also needs an example text, so Katze has a word recording alone and Hund has both.
 std::int32_t AddWord(std::int32_t list, std::u16string_view word, std::u16string_view meaning,
-                     std::u16string_view example, int soundBytes)
+                     std::u16string_view example, int soundBytes, Practice practice)
 {
     WordRecord r;
     r.SetWord(word);
@@ -34,8 +60,7 @@
     r.SetExampleMeaning(example.empty() ? u"" : u"an example");
     r.SetDescription(u"noun");
     r.WordType = 1;
-    r.AskedCount[0] = 3;
-    r.CorrectCount[0] = 2;
+    SetPractice(r, practice);
     // Must agree with the memberships: one for a word created in a list, none for an orphan.
     r.ListCount = list == -1 ? 0 : 1;
     r.HasSound = soundBytes > 0;
@@ -58,17 +83,26 @@
 {
     std::int32_t animals = 0, colours = 0, size = 0;
     Must(CreateList(CurrentStore(), u"Tiere", 0, 1, 0, animals));
-    const std::int32_t shared = AddWord(animals, u"Hund", u"dog", u"Der Hund bellt.", 64);
-    AddWord(animals, u"Katze", u"cat", u"", 32);
-    AddWord(animals, u"Maus", u"mouse", u"Die Maus ist klein.", 0);
-    // Comes after the three words are in, so the window of 2 is smaller than the list.
+    const std::int32_t shared = AddWord(animals, u"Hund", u"dog", u"Der Hund bellt.", 64, Practice::Started);
+    const std::int32_t finished = AddWord(animals, u"Katze", u"cat", u"", 32, Practice::Finished);
+    AddWord(animals, u"Maus", u"mouse", u"Die Maus ist klein.", 0, Practice::Untouched);
+    // Comes after the three words are in, so the window of 2 is smaller than the list and Maus
+    // waits at first.
     Must(SetWindowSize(CurrentStore(), animals, 2, size));
+    // Only now, since entering the window may clear a word's progress.
+    std::int32_t progress = 0;
+    Must(AdjustWindowProgress(CurrentStore(), shared, 1, progress));
+    // Katze graduates by the program's own rule, which keeps the counts right, and Maus takes its
+    // place. Without the check a changed rule could cost the targets their completed word unnoticed.
+    Must(CheckCompletedWords(CurrentStore(), animals));
+    if (!IsCompletedState(ReadLearningState(CurrentStore(), finished)))
+        Fail("the sample store has no completed word");
     Must(CreateList(CurrentStore(), u"Farben", 1, 0, 0, colours));
-    AddWord(colours, u"rot", u"red", u"", 0);
+    AddWord(colours, u"rot", u"red", u"", 0, Practice::Started);
     // Hund joins a second list, and its count goes from 1 to 2 in a separate step to match.
     Must(AddWordToList(CurrentStore(), colours, shared));
     Must(AdjustListCount(CurrentStore(), shared, 1));
-    AddWord(-1, u"Baum", u"tree", u"", 16);
+    AddWord(-1, u"Baum", u"tree", u"", 16, Practice::Started);
 }
 
 std::vector<std::string> StoreFiles(const std::string &root)
